When a fuzzing property fails, the harness prints only the text of that property. The check on how a run ended says "the run ended with an unexpected status" without giving the status, so the input has to be replayed with FUZZ_VERBOSE just to learn the number. Even then the verbose line is a bare number that must be looked up in the source.

A failed property should also say how the input's completed run ended, with the number and its meaning, and the verbose line should give the same meaning. An ending that belongs to an earlier input must not be reported for a new one. The accepted statuses stay the same.

`require` prints one line, "fuzz harness: property violated: ", followed by the text the caller passed, and then aborts. That text is fixed at the call site. The whole-run harness passes "the run ended with an unexpected status", which is exactly the situation where the first question is which status it was. The status is known at that moment, because `runGuarded` has just returned it, but the message drops it.

The only other source is the `FUZZ_VERBOSE` line in `runGuarded`, which prints "run ended: " and the number. It needs a second run with the variable set, and a reader then has to know what 24 or 59 stands for. The meanings do exist, but only as comments beside the case labels in `expectedStatus`, where no output can use them.

I want both messages to carry the number and its meaning. The natural step is to turn the case labels and their comments into one table, `kExpectedStatuses`, with a status and a text in each row. `expectedStatus` then asks whether the number has a row, and the printing code takes its text from the same row. Keeping the switch and adding a second switch for the texts would be a smaller change to `expectedStatus`, but the two lists could drift apart when a status is added.

The other obvious way is to let each harness format the status into the text it passes to `require`. That repeats the same formatting in several harnesses, and it would build the string even when the property holds, which is nearly always. `runGuarded` already sees how each run ends, so it can remember that in `lastRunEnd`, and `require` can add a second line. The signatures stay as they are, and the harnesses need no change.

Remembering the status brings one real risk, which is a stale value. These harnesses handle many inputs in one process, so a property that fails early in the next input could be blamed on the ending of the previous one. That would be worse than saying nothing. For this reason `lastRunEnd` is a `std::optional<int>`, and `runGuarded` empties it before it calls `body`. A property that fails inside the body, or an exception other than `RunEnded` that escapes from it, therefore leaves no ending to report.

There is also the time between two runs. The harnesses call `writeScratchFile` before `runGuarded`, and that function has its own `require` calls for a file that cannot be created or written. I empty `lastRunEnd` at its start as well, so a full temporary directory is not reported together with the previous input's status. The cost is that a harness which wrote a scratch file after its run and then checked a property would lose the second line. The harnesses I know write their files first, so this is probably no loss in practice.

Two endings have no row in the table. `kReturned` is -1 and means that the body came back, so it gets its own text, "returned without ending the run". It must not become a row, because `expectedStatus(-1)` is false today and the whole-run harness relies on keeping the two cases apart. Any other number without a row is described as "unexpected status". Status 0 has no comment in the switch, so I call it "normal end".

Take a whole-run input that ends with status 77, which is not among the accepted numbers. At present the output is "fuzz harness: property violated: the run ended with an unexpected status" and then the abort. With the change that line stays as it is, and a second line follows: "fuzz harness: last run ended: 77 (unexpected status)". That is enough to start searching for the report behind 77 without a replay.

Now take an input that ends with 24, with `FUZZ_VERBOSE` set. At present the line is "run ended: 24", and it becomes "run ended: 24 (end-of-file during read)". A body that comes back gives "run ended: -1 (returned without ending the run)". The start of the line is unchanged, but a script that matches the whole line would notice the added text. The line is meant for a developer replaying a finding, so I accept that.

The printing helper uses `std::fprintf` with plain C strings from the table and builds no `std::string`. `require` calls it just before `std::abort`, possibly after a run that ended with 41, insufficient virtual memory, so I prefer not to allocate in the helper. The search through the table is linear over ten rows, which does not matter next to a whole run.

A test should pin down that `expectedStatus` is true for 0, 9, 22, 24, 29, 38, 39, 41, 59 and 64, and false for -1 and for neighbours such as 23 and 40. A death test could run a body that throws `RunEnded{77}`, fail a property afterwards, and look for both lines. Two more cases matter as much: a property that fails inside a second body, and one that fails after `writeScratchFile` has started a new input. Both must print only the property line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -18,11 +19,53 @@
 
 std::string scratchDirectory;
 
+// How the current input's run ended, for the message of a violated property; empty before and
+// during a run, so that the end of an earlier input is never reported for a later one.
+std::optional<int> lastRunEnd;
+
 [[noreturn]] void throwRunEnded(int status) { throw RunEnded{status}; }
 
 void removeScratch() {
   std::error_code ignored;
   if (!scratchDirectory.empty()) std::filesystem::remove_all(scratchDirectory, ignored);
+}
+
+struct KnownStatus {
+  int status;
+  const char* meaning;
+};
+
+// The exit statuses a run may end with: 0 and the numbers of the reports it can reach.
+constexpr KnownStatus kExpectedStatuses[] = {
+    {0, "normal end"},
+    {9, "permission to access file denied"},
+    {22, "input record too long"},
+    {24, "end-of-file during read"},
+    {29, "file not found"},
+    {38, "error during write"},
+    {39, "error during read"},
+    {41, "insufficient virtual memory"},
+    {59, "list-directed I/O syntax error"},
+    {64, "input conversion error"},
+};
+
+// The table row of an expected status; nullptr for any other number.
+const KnownStatus* findExpected(int status) {
+  for (const KnownStatus& known : kExpectedStatuses) {
+    if (known.status == status) return &known;
+  }
+  return nullptr;
+}
+
+// One line on standard error: the lead, the status and its meaning. Allocates nothing itself.
+void printRunEnd(const char* lead, int status) {
+  const char* meaning = "unexpected status";
+  if (status == kReturned) {
+    meaning = "returned without ending the run";
+  } else if (const KnownStatus* known = findExpected(status)) {
+    meaning = known->meaning;
+  }
+  std::fprintf(stderr, "%s: %d (%s)\n", lead, status, meaning);
 }
 
 }  // namespace
@@ -50,19 +93,23 @@
 }
 
 int runGuarded(const std::function<void()>& body) {
+  lastRunEnd.reset();
   int status = kReturned;
   try {
     body();
   } catch (const RunEnded& ended) {
     status = ended.status;
   }
+  lastRunEnd = status;
   textio::run::resetRunForHarness();
   // For a developer replaying a finding: how each run ended.
-  if (std::getenv("FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "run ended: %d\n", status);
+  if (std::getenv("FUZZ_VERBOSE") != nullptr) printRunEnd("run ended", status);
   return status;
 }
 
 void writeScratchFile(const char* name, const std::uint8_t* data, std::size_t size) {
+  // A new input begins: the previous run's end says nothing about it.
+  lastRunEnd.reset();
   const int handle = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   require(handle >= 0, "cannot create a scratch file");
   require(platform::writeAll(handle, reinterpret_cast<const char*>(data), size) == 0,
@@ -71,27 +118,14 @@
 }
 
 bool expectedStatus(int status) {
-  switch (status) {
-    case 0:
-    case 9:   // permission to access file denied
-    case 22:  // input record too long
-    case 24:  // end-of-file during read
-    case 29:  // file not found
-    case 38:  // error during write
-    case 39:  // error during read
-    case 41:  // insufficient virtual memory
-    case 59:  // list-directed I/O syntax error
-    case 64:  // input conversion error
-      return true;
-    default:
-      return false;
-  }
+  return findExpected(status) != nullptr;
 }
 
 void require(bool holds, std::string_view what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz harness: property violated: %.*s\n", static_cast<int>(what.size()),
                what.data());
+  if (lastRunEnd.has_value()) printRunEnd("fuzz harness: last run ended", *lastRunEnd);
   std::abort();
 }
 
